When a kill harness case fails, the test failure describes it but gives no number, and the only way to try it again is to run the whole list. Let a developer run one case alone through TANGLE_KILL_CASE, using the number that the failure gives.

The test builds its list from TANGLE_KILL_MATRIX, passes it straight to RunAll and checks the outcomes in a loop that has no index. A failure names the product, answer, fault and kill step, but not the position in the list. The only choice that the test offers is between FullMatrix and AlwaysCases, so studying one broken case means running all the others with it, which is slow for the full matrix.

I want to select by position, because a number identifies exactly one case and needs no matching of names. Filtering by product, fault or kill step would take several variables and could still leave more than one case. The number refers to the list that TANGLE_KILL_MATRIX selects, so the same value of that variable has to be set again for the rerun. If the chosen case runs alone, its index in outcomes is 0, so I keep its original position in first and report first + i. The kept folder is probably named after the index that RunAll hands out, so the message gives that name separately.

A wrong value has to fail the test. Reading text that is not a number as 0 would run the first case and look like a valid answer, so the value must parse and be below cases.size(). For a list of 23 cases, TANGLE_KILL_CASE=14 is ignored today and the whole list runs. With the option, case 14 runs alone, and a failure says "case 14 (files in case-0)". Both 23 and "abc" stop the test before any case starts, with a message giving the range 0 to 22.

Without the variable, first stays 0 and the same list runs with the same checks; only the failure messages gain the number. The "never reached" message needs it too, since that check can fail on its own. A case that fails only because of load from its neighbours may pass when it runs alone, so a passing rerun does not prove that the case is sound.

@@ -5,6 +5,8 @@
 // the client, one paid order on the server) and a cancelled, declined or still pending one
 // grants nothing. A few cases run always; TANGLE_KILL_MATRIX=full runs every product with
 // every kill step and every fault, and every store answer with every kill step.
+// TANGLE_KILL_CASE=N runs only case N of the chosen list, counted from 0, instead of the whole
+// list; a failure names the number of its case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -488,18 +490,30 @@
     // other than "full" runs the short list.
     const char* matrix = std::getenv("TANGLE_KILL_MATRIX");
     bool full = matrix && std::string(matrix) == "full";
-    std::vector<Outcome> outcomes = RunAll(full ? FullMatrix() : AlwaysCases());
+    std::vector<Case> cases = full ? FullMatrix() : AlwaysCases();
+    // Where the cases that run begin in the chosen list, so that a case keeps its number when it
+    // runs alone.
+    size_t first = 0;
+    if (const char* only = std::getenv("TANGLE_KILL_CASE")) {
+        // A wrong value fails, since running some other case would pass for an answer.
+        ASSERT_TRUE(std::istringstream(only) >> first && first < cases.size())
+            << "TANGLE_KILL_CASE=" << only << " is not a number from 0 to " << cases.size() - 1;
+        cases = {cases[first]};
+    }
+    std::vector<Outcome> outcomes = RunAll(cases);
     // Printed before the checks, so the whole picture appears even when many cases fail.
     PrintTable(outcomes);
-    for (const auto& o : outcomes) {
-        EXPECT_EQ(o.failure, "") << ProductOf(o.c.slot)
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.failure, "") << "case " << first + i << " (files in case-" << i << ") "
+                                 << ProductOf(o.c.slot)
                                  << " answer=" << AnswerNames()[size_t(o.c.answer)]
                                  << " fault=" << FaultName(o.c.fault) << " kill=" << o.c.killAt;
         // Only a plain purchase has to reach its kill step. A fault can end the purchase earlier,
         // such as a 500 error that keeps the server from granting, and the case is then judged by
         // its grants alone.
         if (!o.c.killAt.empty() && o.c.fault == Fault::None && o.c.answer == Answer::Buy) {
-            EXPECT_TRUE(o.killed) << "never reached " << o.c.killAt;
+            EXPECT_TRUE(o.killed) << "case " << first + i << " never reached " << o.c.killAt;
         }
     }
 }
